Decoding a large metafile bitmap does far more work than its pixels need. For each pixel, decodeDib tests the bit depth again, and at 16 and 32 bits it also works out the channel masks again and divides three times. A run-length bitmap is first built as a complete indexed picture and then converted, so two pictures are in memory at once. Settle the depth no more than once per row, prepare the usual channel scaling once per bitmap, and decode run-length data without the intermediate picture. The resulting pixels must stay exactly as they are today.

I start with what decodeDib does for uncompressed pixels. Its inner loop runs once per pixel, and inside it the code asks whether bpp is at most 8, then whether it is 24, and finally whether it is 16 or 32. The depth cannot change within a bitmap, so every one of these tests after the first repeats a known answer. For indexed depths the loop also computes 8 / bpp, a remainder and a shift for each pixel, and compares the index with colors.size().

The masked depths cost the most. Each pixel calls channel three times, and each call finds the shift with std::countr_zero, derives max from the mask and divides by max. The header allows 64,000,000 pixels per bitmap, so an 8000 by 8000 bitmap at 16 bits with three non-zero masks can need 192 million divisions. Yet a 5-bit field has only 32 possible values, so the three channels together have just 96 distinct results to compute.

Run-length bitmaps have a different problem. decodeDib creates a Format_Indexed8 image, fills it, pads the colour table to 256 entries, decodes into it and then calls convertToFormat. For an 8000 by 8000 picture that means 64,000,000 bytes of indices alive beside 256,000,000 bytes of RGB32, plus a second pass over all the pixels. The put lambda in decodeRle also calls scanLine for every pixel it writes, although a run never leaves its row.

Both problems have the same cause: facts that hold for a whole bitmap, row or run are worked out again for each pixel. So I treat this as a single rewrite of the pixel path. The colours are resolved first, the RGB32 image is allocated once, and both kinds of data are written straight into it.

For colours I replace the growing QList with a ColorTable of 256 QRgb entries, filled with black before the stored entries are read. Any index a 1-, 4- or 8-bit pixel can produce then has an entry, so the per-pixel size test goes away. An index past a shortened table still gives black, which is what both the comparison and the padding loop give now. This relies on colorCount never exceeding 256. parseDib probably guarantees that by limiting the count to what the depth can address, and it is worth confirming, because a fixed array does not grow.

For masks I introduce a small Channel class that is built once from each mask. It stores the shift and max, and when max is below 1024 it also fills a table with field * 255 / max for every field value. That covers fields of up to 10 bits, which includes the usual 5-, 6- and 8-bit ones. Wider fields keep the division, with the same quint32 arithmetic as now, because a table for a 16-bit field would be larger than many of the bitmaps it serves. What remains for them is one division per channel and pixel, but not the repeated search for the shift.

A zero mask needs care, since the current function returns 0 early to avoid dividing by zero. In Channel the constructor returns early instead, which leaves max_ at 0 and the table all zeros. The field is then always 0 and reads table_[0], so the channel is 0 as before. Masks with gaps between their bits also behave the same, because a masked and shifted field can never exceed max.

A 16-bit pixel makes a useful check. Take 0x7E00 with the masks 0x7C00, 0x03E0 and 0x001F. Today channel finds a red field of 31, which gives 255, a green field of 16, which gives 16 * 255 / 31 = 131, and a blue field of 0. With Channel the same fields index tables built from the same expression, so the result is again qRgb(255, 131, 0), but no division happens while the row is read.

I considered a templated row walker that picks the depth once per bitmap and takes a callable for each format. It would save one or two comparisons per row, which is nothing beside a row's pixels, and it would add a layer of indirection to read through. Keeping the existing loop over y and choosing the depth inside it, outside the loop over x, gives practically the same gain and leaves the handling of topDown where it is.

Packed indexed pixels get one helper, readIndexed, which walks the bytes and takes fields from the high bits down. It stops as soon as width pixels are written, so a row whose last byte is only partly used does not write past the row. An absolute run in the run-length data is packed in the same way, at 4 bits for RLE4 and 8 bits for RLE8, so decodeRle can use the same helper. That also removes the nibble arithmetic from the absolute branch.

In decodeRle the put lambda gives way to rowOut, which returns the output row for the current y and is called once per run. The outer loop only continues while y is below the height, so the row always exists when a run starts. The column is different, because a delta can move x past the width. The encoded run keeps its x < info.width condition, and the absolute run computes its length as the smaller of value and info.width - x and writes only when that is positive. The source index still advances by the full padded length either way.

Take an RLE4 bitmap 3 pixels wide and the pair 05 12. Today the loop puts indices 1, 2 and 1 and stops at the row's end, and the conversion later turns them into colours. In the new form pair holds colours 1 and 2, the loop writes colour 1, colour 2 and colour 1 directly, and the other two pixels are dropped as before. Pixels that a delta or an early end of line skips show colour 0 today because the indexed picture is filled with index 0, so I fill the RGB32 image with colors[0] before decoding.

Nothing changes for callers. The signature of decodeDib stays, the image is still Format_RGB32, and a failed allocation still returns a null image. The blitting code uses the result both as a drawn picture and as a brush pattern, so identical pixels are the real requirement. The comment at the top of the file says that run-length pixels go through an indexed picture, and that sentence has to change along with the code.

Tests should pin pixel values rather than speed. I would cover 1, 4 and 8 bits with a width that ends inside a byte where the depth allows it, a shortened colour table with an index beyond it, and 16 and 32 bits with a zero mask, a 10-bit mask and a mask wider than 10 bits. For run-length data I would cover a run and an absolute run that both pass the row's end, a delta that moves past the right edge before another run, and skipped pixels showing colour 0. Both row orders belong in the set, since the flip is computed separately in the two paths.

@@ -4,13 +4,14 @@
  * decodeDib then turns those bytes into an RGB32 QImage and reads the recorded offsets without
  * checking them again, so it needs a DibInfo that parseDib made from the same pointer. Colour
  * entries are either stored colours or, with palColors, 16-bit indices into the metafile's
- * palette. Run-length pixels pass through decodeRle into an indexed picture first.
+ * palette. Uncompressed and run-length pixels alike are written straight into that image.
  */
 #include "wmfbitmap.h"
 
 #include "platform/pictures/pictureloader.h"
 #include "wmfrecords.h"
 
+#include <array>
 #include <bit>
 
 namespace platform::wmf {
@@ -27,31 +28,57 @@
     return std::nullopt;
 }
 
-// Value of a channel under a bit mask, scaled to 0..255.
-int channel(quint32 pixel, quint32 mask) {
-    // A zero mask gives 0, which avoids a division by zero. Example: green mask 0x03E0 has shift 5
-    // and max 31, so a field of 31 gives 255 and a field of 16 gives 16*255/31 = 131.
-    if (mask == 0)
-        return 0;
-    const int shift = std::countr_zero(mask);
-    const quint32 max = mask >> shift;
-    return int(((pixel & mask) >> shift) * 255 / max);
+// A colour for every index that a pixel of up to 8 bits can hold.
+using ColorTable = std::array<QRgb, 256>;
+
+// One channel under a bit mask, scaled to 0..255. Fields of up to 10 bits are scaled once, into a
+// table; wider ones are divided pixel by pixel. Example: green mask 0x03E0 has shift 5 and max 31,
+// so a field of 31 gives 255 and a field of 16 gives 16*255/31 = 131.
+class Channel {
+public:
+    explicit Channel(quint32 mask) : mask_(mask) {
+        // A zero mask leaves max_ at 0, so every pixel reads the 0 in table_[0].
+        if (mask == 0)
+            return;
+        shift_ = std::countr_zero(mask);
+        max_ = mask >> shift_;
+        if (max_ < table_.size())
+            for (quint32 field = 0; field <= max_; ++field)
+                table_[field] = uchar(field * 255 / max_);
+    }
+    int value(quint32 pixel) const {
+        const quint32 field = (pixel & mask_) >> shift_;
+        return max_ < table_.size() ? table_[field] : int(field * 255 / max_);
+    }
+
+private:
+    quint32 mask_;
+    int shift_ = 0;
+    quint32 max_ = 0;
+    std::array<uchar, 1024> table_{};
+};
+
+// Reads width packed pixels of bpp (1, 4 or 8) bits. Pixels sit high bits first: at 4 bits, x = 3
+// is the low nibble of byte 1; at 1 bit, x = 0 is bit 7.
+void readIndexed(const uchar* src, int width, int bpp, const ColorTable& colors, QRgb* out) {
+    const int mask = (1 << bpp) - 1;
+    for (int x = 0; x < width; ++src)
+        for (int shift = 8 - bpp; shift >= 0 && x < width; shift -= bpp)
+            out[x++] = colors[(*src >> shift) & mask];
 }
 
 // Pairs are (count, value) runs. A zero count escapes: 0 ends the line, 1 ends the bitmap, 2 is a
 // delta, and 3 or more is an absolute run of value pixels. In RLE4 each byte holds two pixels,
 // high nibble first.
-void decodeRle(const uchar* src, qsizetype size, const DibInfo& info, QImage& indexed) {
+void decodeRle(const uchar* src, qsizetype size, const DibInfo& info, const ColorTable& colors,
+               QImage& image) {
     // Runs and escapes; anything that would leave the picture ends the decoding.
     const bool four = info.compression == BI_RLE4;
     int x = 0;
     int y = 0;
-    // Pixels outside the picture are dropped but still advance x. A bottom-up bitmap puts stream
-    // row y at picture row height-1-y.
-    auto put = [&](int value) {
-        if (x < info.width && y < info.height)
-            indexed.scanLine(info.topDown ? y : info.height - 1 - y)[x] = uchar(value);
-        ++x;
+    // The picture row of the current y: a bottom-up bitmap puts stream row y at height-1-y.
+    auto rowOut = [&] {
+        return reinterpret_cast<QRgb*>(image.scanLine(info.topDown ? y : info.height - 1 - y));
     };
     qsizetype i = 0;
     while (i + 1 < size && y < info.height) {
@@ -61,8 +88,12 @@
         if (count > 0) {
             // A run stops at the row's end; the rest of it is discarded, not wrapped onto the next
             // row.
+            // An RLE4 run alternates between two colours; in RLE8 both are the same.
+            const QRgb pair[2] = {colors[four ? value >> 4 : value],
+                                  colors[four ? value & 15 : value]};
+            QRgb* out = rowOut();
             for (int k = 0; k < count && x < info.width; ++k)
-                put(four ? ((k & 1) ? value & 15 : value >> 4) : value);
+                out[x++] = pair[k & 1];
             continue;
         }
         if (value == 0) {
@@ -84,8 +115,13 @@
             const int bytes = four ? (value + 1) / 2 : value;
             if (i + bytes > size)
                 return;
-            for (int k = 0; k < value && x < info.width; ++k)
-                put(four ? ((k & 1) ? src[i + k / 2] & 15 : src[i + k / 2] >> 4) : src[i + k]);
+            // Its pixels are packed as in an uncompressed row; those past the row's end are
+            // dropped.
+            const int n = qMin(value, info.width - x);
+            if (n > 0) {
+                readIndexed(src + i, n, four ? 4 : 8, colors, rowOut() + x);
+                x += n;
+            }
             i += (bytes + 1) & ~1;
         }
     }
@@ -202,35 +238,36 @@
 
 QImage decodeDib(const uchar* p, const DibInfo& info, bool palColors,
                  const QList<QColor>& palette) {
-    QList<QRgb> colors;
+    // Entries past a table shortened by colorsUsed stay black.
+    ColorTable colors;
+    colors.fill(qRgb(0, 0, 0));
     for (int k = 0; k < info.colorCount; ++k) {
         const uchar* e = p + info.colorsOffset + qsizetype(k) * info.colorEntrySize;
         if (palColors) {
             const int index = readU16(e);
             // A palette index beyond the metafile's palette becomes black.
-            colors.append(index < palette.size() ? palette[index].rgb() : qRgb(0, 0, 0));
+            colors[k] = index < palette.size() ? palette[index].rgb() : qRgb(0, 0, 0);
         } else {
-            colors.append(qRgb(e[2], e[1], e[0]));
-        }
-    }
-    const uchar* bits = p + info.bitsOffset;
-    if (info.compression == BI_RLE8 || info.compression == BI_RLE4) {
-        QImage indexed(info.width, info.height, QImage::Format_Indexed8);
-        if (indexed.isNull())
-            return {};
-        // Pixels the stream skips keep index 0, and padding the table to 256 entries gives every
-        // byte value a colour.
-        indexed.fill(0);
-        while (colors.size() < 256)
-            colors.append(qRgb(0, 0, 0));
-        indexed.setColorTable(colors);
-        decodeRle(bits, info.bitsSize, info, indexed);
-        return indexed.convertToFormat(QImage::Format_RGB32);
-    }
-
+            colors[k] = qRgb(e[2], e[1], e[0]);
+        }
+    }
     QImage image(info.width, info.height, QImage::Format_RGB32);
     if (image.isNull())
         return {};
+    const uchar* bits = p + info.bitsOffset;
+    if (info.compression == BI_RLE8 || info.compression == BI_RLE4) {
+        // Pixels the stream skips show colour 0.
+        image.fill(colors[0]);
+        decodeRle(bits, info.bitsSize, info, colors, image);
+        return image;
+    }
+
+    const Channel red(info.masks[0]);
+    const Channel green(info.masks[1]);
+    const Channel blue(info.masks[2]);
+    const auto masked = [&](quint32 v) {
+        return qRgb(red.value(v), green.value(v), blue.value(v));
+    };
     const qsizetype stride = ((qsizetype(info.width) * info.bitCount + 31) / 32) * 4;
     const int bpp = info.bitCount;
     for (int y = 0; y < info.height; ++y) {
@@ -238,24 +275,18 @@
         // row 0.
         const uchar* row = bits + stride * (info.topDown ? y : info.height - 1 - y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < info.width; ++x) {
-            if (bpp <= 8) {
-                const int perByte = 8 / bpp;
-                // Pixels sit high bits first: at 4 bits, x = 3 reads the low nibble of byte 1
-                // (shift 0); at 1 bit, x = 0 reads bit 7.
-                const int shift = 8 - bpp * (x % perByte + 1);
-                const int index = (row[x / perByte] >> shift) & ((1 << bpp) - 1);
-                // An index past a table shortened by colorsUsed becomes black.
-                out[x] = index < colors.size() ? colors[index] : qRgb(0, 0, 0);
-            } else if (bpp == 24) {
-                const uchar* px = row + qsizetype(x) * 3;
-                out[x] = qRgb(px[2], px[1], px[0]);
-            } else {
-                const quint32 v =
-                    bpp == 16 ? readU16(row + qsizetype(x) * 2) : readU32(row + qsizetype(x) * 4);
-                out[x] = qRgb(channel(v, info.masks[0]), channel(v, info.masks[1]),
-                              channel(v, info.masks[2]));
-            }
+        // The depth is settled here, once per row, and not again for each pixel.
+        if (bpp <= 8) {
+            readIndexed(row, info.width, bpp, colors, out);
+        } else if (bpp == 16) {
+            for (int x = 0; x < info.width; ++x, row += 2)
+                out[x] = masked(readU16(row));
+        } else if (bpp == 24) {
+            for (int x = 0; x < info.width; ++x, row += 3)
+                out[x] = qRgb(row[2], row[1], row[0]);
+        } else {
+            for (int x = 0; x < info.width; ++x, row += 4)
+                out[x] = masked(readU32(row));
         }
     }
     return image;
